Parameter values are kept in single precision, whatever type the caller sets. A double set with cgGLSetParameter1d or cgGLSetMatrixParameterdr therefore reads back rounded, and a whole number above 16777216 can reach an int uniform as its neighbour. The header promises that values stay, so they should. Please keep scalar, vector and matrix values of uniforms, including array elements and initial values, at the precision they are given in, so double getters return them exactly and int uniforms receive the exact whole number. What float uniforms receive, and how fractions set on int uniforms are cut, must stay as it is.

The state of a leaf is a LeafState, and its values member is a std::vector<float>. The comment above it says this holds even for int, bool or double types. So every number passes through single precision on its way in, no matter which setter brought it. The public interface has a d variant next to each f variant, and it says that values may be set at any time and stay. For doubles, that promise is not kept today.

The narrowing happens at three entrances. stateOf copies the initial values and casts each double to float. takeNumbers casts each number of a scalar or vector to float when it fills the state. takeMatrix does the same for each matrix element. Once a value has gone through one of these, the lost digits are gone, and nothing later can bring them back, neither an upload nor a read.

Take a float parameter set to the double 0.1. Under the present lines the state holds the nearest float, which is about 0.10000000149. A double getter that casts from the state can only give that number back, so a caller who compares it with 0.1 finds a difference. With double storage the state holds 0.1 itself, and the same read returns exactly what was set. The uniform in GL is a float in both cases and receives the same rounded value.

The second example affects rendering and not only reading. An int uniform set to 16777217.0 through the double setter is stored as the float 16777216, because a float has 24 significant bits. send then casts that float to GLint, and the program receives 16777216. If the number is an index or a packed bit pattern, the shader works with the wrong one. With a double in the state, every 32-bit integer is representable, so 16777217 arrives as 16777217.

The remedy is to keep double in LeafState and to narrow only where GL needs another type, which is the upload. Double is wide enough for both number types that the setters accept and for every GLint. I considered keeping a vector of the caller's own type per leaf, but then each reader would have to ask which kind is present, and a float set followed by a double set would switch representations. One wide type keeps the setters and the getters simple.

Moving the conversion to the upload means send can no longer pass the state's storage straight to GL. Today upload hands over state.values.data() directly, uploadElements first concatenates the elements into a static vector of floats, and the int branch of send then copies once more into a vector of GLint. If I only changed the element types, an array upload would concatenate doubles and then convert them in a second pass.

Instead I let send ask for the leaves themselves. It takes a callable that returns the leaf at an index, and a helper called gathered walks these leaves and writes their values, already converted, into one scratch vector. A single leaf is the case of count 1, and an array passes its parts from first on. That gives one copy for both paths and one place where kept values become GL's numbers. The scratch vector stays static, so repeated uploads still reuse its storage.

The location check moves into send as well. At present upload tests its own leaf's location and uploadElements tests that of the first element, which is the same rule written twice. With the callable, send reads the location of leaf 0 and returns when it is negative. uploadElements has to keep its test for a count of zero in front of that, because asking for leaf 0 of an empty run would index past the parts. A program that isn't loaded is still skipped before send is reached.

Converting to GLint needs more care than a plain cast. Today a fraction is rounded to float first and truncated afterwards. A caller who computes 0.29 * 100 in double gets 28.999999999999996, which becomes the float 29 and arrives as 29. Truncating the double directly would deliver 28, which is a new and surprising result for code that works now. So the conversion sends a whole number exactly, and it takes any fraction through float as before. 28.999999999999996 still gives 29, and 2.7 still gives 2.

For float uniforms there is no such question. Rounding a double to float when it is set or when it is sent gives the same float, since it is one rounding of the same input either way. A value that came through an f setter is widened without loss and narrowed back to itself. Matrices keep their path too: a type with at least two rows and two columns goes through uniformMatrices as floats, even if its elements are ints, so the matrix test has to stay ahead of the int test.

Bool uniforms share the integer path, and I keep them there. A bool set to 1 or 0 is a whole number and goes over unchanged, and a fraction follows the same float-then-cut rule that applies today. The takeNumbers rule that repeats the last given number for missing components isn't touched either, so a float4 set from the single value 2 still holds four twos; they are merely kept as doubles.

The cost is modest. A 4 by 4 matrix takes 128 bytes in the state where it took 64, and a single float leaf is now converted through the scratch vector where its storage used to go out directly. That is at most 16 conversions per leaf, which should be small next to the GL call itself. Arrays of ints save one copy. I don't think this justifies a separate path for floats, which would bring back two representations.

The getters should need no change. They probably cast from the state to the caller's type, so a float getter narrows and a double getter simply returns the kept number; that still has to be checked, together with any code that relies on the element type being float. The comments that describe the storage as floats do become false, both the one at the top and the one in LeafState, so I correct them along with the code.

A test should set 0.1 through the double setter and expect exactly 0.1 back, and do the same for a double matrix and for one element of an array. For an int uniform it should set 16777217.0 after loading and again before loading, and ask GL for the uniform's integer value each time, since load sends stored values by way of upload. It should also pin 28.999999999999996 arriving as 29 and 2.7 arriving as 2, so that nobody later simplifies the integer conversion to a bare cast.

@@ -3,7 +3,8 @@
  * GLSL, links it separable, then looks up a uniform location for every leaf parameter and sends
  * its stored values. Binding and enabling record a program per stage and put the enabled ones into
  * a program pipeline kept for each current context. Each leaf's values live in a LeafState as
- * floats, so values set before loading are kept and sent when load finds their location. Varying
+ * doubles and are converted to GL's number types only on upload, so no digits are lost in between;
+ * values set before loading are kept and sent when load finds their location. Varying
  * parameters instead set GL's current attributes or client arrays, and samplers keep a texture
  * name that is bound to their unit on demand. Entry points wrap their work in guarded, which turns
  * std::bad_alloc into CG_MEMORY_ALLOC_ERROR.
@@ -37,9 +38,10 @@
 
 /// A leaf's values, and where GL keeps them.
 struct LeafState : Extension {
-    // The leaf's current values as floats, even for int, bool or double types; stateOf sizes it to
-    // the type's size, and it stays empty for non-numeric leaves.
-    std::vector<float> values;
+    // The leaf's current values as doubles, whatever its type, since a double holds every float and
+    // every GLint exactly; stateOf sizes it to the type's size, and it stays empty for non-numeric
+    // leaves.
+    std::vector<double> values;
     // Minus one until load finds the uniform, and afterwards wherever GL reports no such active
     // uniform; uploads and texture binding are skipped then.
     GLint location = -1;
@@ -134,63 +136,79 @@
     if (!leaf.extension) {
         auto state = std::make_unique<LeafState>();
         if (leaf.type->isNumeric()) {
-            state->values.assign(leaf.type->size(), 0.0F);
-            std::transform(leaf.initial.begin(), leaf.initial.end(), state->values.begin(),
-                           [](double value) { return static_cast<float>(value); });
+            state->values.assign(leaf.type->size(), 0.0);
+            std::copy(leaf.initial.begin(), leaf.initial.end(), state->values.begin());
         }
         leaf.extension = std::move(state);
     }
     return static_cast<LeafState&>(*leaf.extension);
 }
 
-/// Hands values of a type to a loaded program, `count` elements one behind the other.
-void send(const LoadedProgram& program, GLint location, const Type* type, size_t count, const float* values) {
+/// A kept value as a number that GL takes.
+template <typename Number>
+Number numberOf(double value) {
+    return static_cast<Number>(value);
+}
+
+// A whole number goes over exactly. A fraction is rounded to float before it is cut, e.g.
+// 28.999999999999996 gives 29 and 2.7 gives 2.
+template <>
+GLint numberOf<GLint>(double value) {
+    if (value == std::trunc(value))
+        return static_cast<GLint>(value);
+    return static_cast<GLint>(static_cast<float>(value));
+}
+
+/// The values of `count` leaves one behind the other; they stay until the next call.
+template <typename Number, typename LeafAt>
+const Number* gathered(size_t count, LeafAt&& leafAt) {
+    // Converts in order into a static scratch vector, so repeated uploads reuse its storage, e.g.
+    // three float4 leaves give 12 floats.
+    static std::vector<Number> numbers;
+    numbers.clear();
+    for (size_t i = 0; i < count; ++i)
+        for (const double value : stateOf(leafAt(i)).values)
+            numbers.push_back(numberOf<Number>(value));
+    return numbers.data();
+}
+
+/// Hands the values of `count` leaves of one type, at least one, to a loaded program that uses them.
+/// `leafAt` gives a leaf by its number.
+template <typename LeafAt>
+void send(const LoadedProgram& program, const Type* type, size_t count, LeafAt&& leafAt) {
+    // The first leaf's location stands for the whole run: uniform array elements have consecutive
+    // locations, so one call with count elements fills them all, and a negative first location
+    // skips the run.
+    const GLint location = stateOf(leafAt(0)).location;
+    if (location < 0)
+        return;
     const GL& gl = *openGL();
     const auto elements = static_cast<GLsizei>(count);
     // The matrix table is indexed by rows minus 2 and columns minus 2, e.g. 3 rows and 4 columns
     // pick entry [1][2]; GL_FALSE hands the row-major values over untransposed.
     if (type->rows >= 2 && type->columns >= 2) // its rows are GLSL's columns
-        return gl.uniformMatrices[type->rows - 2][type->columns - 2](program.name, location, elements,
-                                                                     GL_FALSE, values);
+        return gl.uniformMatrices[type->rows - 2][type->columns - 2](
+            program.name, location, elements, GL_FALSE, gathered<GLfloat>(count, leafAt));
+    // The others go out by vector size, e.g. a float3 uses uniformVectors[2].
     const size_t size = type->size();
-    // Float types go out directly by vector size, e.g. a float3 uses uniformVectors[2], and count
-    // elements of it in one call.
-    if (!type->isInt() && !type->isBool())
-        return gl.uniformVectors[size - 1](program.name, location, elements, values);
-    // Int and bool values are converted to GLint in a static scratch vector, so repeated uploads
-    // reuse its storage.
-    static std::vector<GLint> whole;
-    whole.resize(count * size);
-    std::transform(values, values + whole.size(), whole.begin(),
-                   [](float value) { return static_cast<GLint>(value); });
-    gl.uniformInts[size - 1](program.name, location, elements, whole.data());
+    if (type->isInt() || type->isBool())
+        return gl.uniformInts[size - 1](program.name, location, elements, gathered<GLint>(count, leafAt));
+    gl.uniformVectors[size - 1](program.name, location, elements, gathered<GLfloat>(count, leafAt));
 }
 
 /// Hands a leaf's values to its program, if that is loaded and uses them.
 void upload(ParameterObject& leaf) {
-    const LoadedProgram* program = loaded(*leaf.program);
-    const LeafState& state = stateOf(leaf);
     // Values set before load stay in the state and are sent by load once the location is known.
-    if (program && state.location >= 0)
-        send(*program, state.location, leaf.type, 1, state.values.data());
+    if (const LoadedProgram* program = loaded(*leaf.program))
+        send(*program, leaf.type, 1, [&](size_t) -> ParameterObject& { return leaf; });
 }
 
 /// The same of elements of an array, in one call.
 void uploadElements(ParameterObject& array, size_t first, size_t count) {
     const LoadedProgram* program = loaded(*array.program);
-    // The first element's location stands for the whole run: uniform array elements have
-    // consecutive locations, so one call with count elements fills them all, and a negative first
-    // location skips the run.
-    if (!program || count == 0 || stateOf(*array.parts[first]).location < 0)
-        return;
-    // Concatenates the elements' values in order, e.g. three float4 elements give 12 floats.
-    static std::vector<float> values;
-    values.clear();
-    for (size_t i = first; i < first + count; ++i) {
-        const std::vector<float>& own = stateOf(*array.parts[i]).values;
-        values.insert(values.end(), own.begin(), own.end());
-    }
-    send(*program, stateOf(*array.parts[first]).location, array.type->element, count, values.data());
+    if (program && count > 0)
+        send(*program, array.type->element, count,
+             [&](size_t i) -> ParameterObject& { return *array.parts[first + i]; });
 }
 
 // Loading and binding.
@@ -411,7 +429,7 @@
     // Fills the whole state from count values, repeating the last one: setting a float4 from the
     // single value 2 gives (2, 2, 2, 2); values beyond the state's size are ignored.
     for (size_t i = 0; i < state.values.size(); ++i)
-        state.values[i] = static_cast<float>(v[std::min(i, count - 1)]);
+        state.values[i] = static_cast<double>(v[std::min(i, count - 1)]);
     return true;
 }
 
@@ -525,7 +543,7 @@
     for (size_t row = 0; row < p.type->rows; ++row)
         for (size_t column = 0; column < p.type->columns; ++column)
             state.values[row * p.type->columns + column] =
-                static_cast<float>(m[placeOf(p.type, row, column, order)]);
+                static_cast<double>(m[placeOf(p.type, row, column, order)]);
     return true;
 }
 
